The preset bank tests check too little of what they are about. Most look at one or two values, so damage to other programs could pass. The starting norms repeat between programs, the missing-file test never stores a program, the damaged-file test tries a single image that is wrong in two ways, and the linked-bank test stores a program that has not changed. We want these tests to compare complete banks, to use norms that differ in every position, and to cover storing into a missing file and each kind of damage: short, long and wrong magic. Existing guarantees must stay checked.

The tests on the plain record store are meant to show that each bank operation touches what it should and leaves the rest alone. Most of them sample the result instead. After a restore, the present code reads norm 7 of programs 2 and 3. After a reload of the bank with the long name, it reads the names of programs 0 and 1. A bank has 128 programs with 249 norms each, so a mistake in any other position would go unseen.

The starting data makes this worse. `SetUp` fills the norms with `0.001f * (p + i)`, which depends only on the sum of the program and the parameter index. Program 2, norm 7 and program 3, norm 6 both get `0.001f * 9`, and so does program 4, norm 5. The restore test expects exactly that value, so reading a neighbouring record at a shifted position could still satisfy it. Comparing more values helps less than it should while the values themselves repeat.

I therefore start with the data. Numbering all norms of the bank in one sequence, `program * kParameterCount + index + 1`, and dividing by 32768 gives a different float in each position. The largest number is 127 * 249 + 248 + 1 = 31872, so every norm stays below 1. Dividing such a small integer by a power of two is exact in a float, so rounding cannot merge two of them. With this rule program 2, norm 7 is 506 / 32768, about 0.0154, and program 3, norm 6 is 754 / 32768, about 0.0230.

The `+ 1` matters too. A fresh `RecordStore` has all norms at zero, and several tests load into such a store. If norm 0 of program 0 started at zero, a load that skipped it would look correct. With the offset, no starting norm equals the value an untouched store already holds.

For comparing programs in memory I want one function that goes through both arrays and returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` per norm, but one real fault could then print thousands of failures, and the reported line would be inside the helper. An assertion result stops at the first difference, names the program and the norm, and fails at the line of the calling test. Names are compared with `strncmp` bounded by `kBankNameSize`, so a name without a terminator is safe to pass and bytes after a terminator do not count.

For comparing files there is already `bankImage`, which builds a whole file from records. At present it serves the test through the plug-in, but it is just as suitable as the expected content after a save. Comparing `readFile` with it checks the magic, the length and all records at once. It relies on `encodeBankRecord`, which the bank code probably uses as well, so it is not an independent check of the byte layout. For that reason I keep the literal bounds 5105 and 6124 in the test that stores one program.

That test currently proves that the bytes outside record 5 stay the same and that record 5 differs in some way. Writing rubbish into the record would pass. I take the bytes from before the store, encode the changed program 5 over its record, and expect the file to equal the result. The old comparisons stay, because they still say plainly where the change may happen.

`StoreAndRestoreCreateAMissingFileFromMemory` only calls `restoreProgram`, despite its name. The header of `PresetBank` promises that a missing file is created from the programs in memory before a single program is stored or restored, so half of that promise has no direct test here. I split the test into one for restoring and one for storing. Each expects the file to be the complete image of the programs held in memory, including the `0.25f` placed in program 9, and the restoring one also expects memory to be unchanged. The old test name disappears, which matters only to someone who filters by it.

The restore test should change the neighbours on both sides of program 2, and their names as well as their norms. Today only one norm in each of programs 2 and 3 is altered, so a restore that brought back the norms and forgot the name would pass. In the new form, programs 1, 2 and 3 are overwritten with the name "changed" and norms of `0.9f`. Afterwards only program 2 may equal its saved record. The file must also still be the saved bank, since restoring reads from it.

The damaged-file test has a subtler weakness. Its `shortFile` is one byte too short, but it is also filled with zeros, so its magic is wrong as well. If `saveProgram` stopped checking the length and checked only the magic, the test would still pass. I build each damaged file from a valid image and spoil one thing: one byte fewer, one byte more, or 'X' as the first byte at the right length. Each case then has a single reason to be refused.

For each of those files the whole loaded bank is compared with 128 default programs, next to the existing checks on program 7. I then set the norms of program 5 to `0.75f` before the two refused operations. Without that step, a failed restore that quietly put the defaults back into program 5 would go unnoticed, because memory would already hold the defaults. The file must remain as damaged, and `saveAll` must then replace it with the full image of memory. A loop with `SCOPED_TRACE` is enough for three cases that share all their steps, so a second parameterised suite seems unnecessary.

The linked-bank test calls `saveProgram` for program 3 straight after `saveAll`, with nothing changed in between. A `saveProgram` that did nothing and returned true would pass. Changing the norms of program 3 first makes the second save observable in the target file. I also restore program 3 through the link after clearing its norms in the reloaded store, because the header says that reading follows the link and restoring is a read. The path must still be a symlink at the end.

The long name and the out-of-range norms each gain a comparison of the complete bank. For the name, the expected bank is the stored one with byte 23 of program 1 set to zero, which states the loss precisely: `X` goes and everything else stays. The explicit expectation of `ABCDEFGHIJKLMNOPQRSTUVW` remains, since it is easier to read. The check that program 0 is called "prog 0" is covered by the full comparison.

The last case is the bank in a folder that does not exist. Both saves are checked there, but restoring also has to create the missing file first, so it must report failure too and leave memory alone. I add that expectation. None of this asks for new behaviour from the bank code: each expectation follows from its header comments or from checks that already exist. `std::array` and `std::strncmp` come from headers the tests already include, so the includes stay as they are.

@@ -16,7 +16,32 @@
 namespace synth_a::test {
 namespace {
 
-std::vector<uint8_t> bankImage(const std::array<BankRecord, kBankProgramCount>& records) {
+using Programs = std::array<BankRecord, kBankProgramCount>;
+
+// The norms the bank tests start with: above 0 and different for every parameter
+// of every program, so that a value from the wrong place never looks right.
+// The dividend stays below 2^15, so the quotient is exact.
+float startNorm(int program, int index) {
+    return static_cast<float>(program * kParameterCount + index + 1) / 32768.f;
+}
+
+// Whether all programs have the expected names and norms; tells the first difference.
+::testing::AssertionResult samePrograms(const Programs& actual, const Programs& expected) {
+    for (int p = 0; p < kBankProgramCount; ++p) {
+        if (std::strncmp(actual[p].name, expected[p].name, kBankNameSize) != 0)
+            return ::testing::AssertionFailure() << "program " << p << " has another name";
+        for (int i = 0; i < kParameterCount; ++i) {
+            const float a = actual[p].norms[i];
+            const float e = expected[p].norms[i];
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "program " << p << ", norm " << i << ": " << a << " instead of " << e;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> bankImage(const Programs& records) {
     std::vector<uint8_t> image(kBankFileSize);
     std::memcpy(image.data(), kBankMagic, kBankMagicSize);
     for (int p = 0; p < kBankProgramCount; ++p) encodeBankRecord(records[p], image.data() + bankRecordOffset(p));
@@ -95,7 +120,7 @@
     void readProgram(int p, BankRecord& r) const override { r = programs[p]; }
     void writeProgram(int p, const BankRecord& r) override { programs[p] = r; }
     void loadDefaultProgram(int p) override { defaultBankRecord(p, programs[p]); }
-    std::array<BankRecord, kBankProgramCount> programs{};
+    Programs programs{};
 };
 
 class PresetBankTest : public ::testing::Test {
@@ -103,7 +128,7 @@
     void SetUp() override {
         for (int p = 0; p < kBankProgramCount; ++p) {
             std::snprintf(store.programs[p].name, kBankNameSize, "prog %d", p);
-            for (int i = 0; i < kParameterCount; ++i) store.programs[p].norms[i] = 0.001f * (p + i);
+            for (int i = 0; i < kParameterCount; ++i) store.programs[p].norms[i] = startNorm(p, i);
         }
     }
     ScratchFolder folder;
@@ -128,24 +153,40 @@
         }
     }
     EXPECT_NE(std::memcmp(before.data() + 5105, after.data() + 5105, kBankRecordSize), 0);
-}
-
-TEST_F(PresetBankTest, StoreAndRestoreCreateAMissingFileFromMemory) {
+    std::vector<uint8_t> expected = before;
+    encodeBankRecord(store.programs[5], expected.data() + bankRecordOffset(5));
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(PresetBankTest, RestoringFromAMissingFileCreatesItFromMemory) {
     ASSERT_FALSE(fileExists(bank.path()));
     store.programs[9].norms[4] = 0.25f;
+    const Programs held = store.programs;
     ASSERT_TRUE(bank.restoreProgram(store, 9));
-    EXPECT_EQ(readFile(bank.path()).size(), kBankFileSize);
-    EXPECT_EQ(store.programs[9].norms[4], 0.25f);
-    EXPECT_STREQ(store.programs[9].name, "prog 9");
+    EXPECT_EQ(readFile(bank.path()), bankImage(held));
+    EXPECT_TRUE(samePrograms(store.programs, held));
+}
+
+TEST_F(PresetBankTest, StoringIntoAMissingFileCreatesItFromMemory) {
+    ASSERT_FALSE(fileExists(bank.path()));
+    store.programs[9].norms[4] = 0.25f;
+    ASSERT_TRUE(bank.saveProgram(store, 9));
+    EXPECT_EQ(readFile(bank.path()), bankImage(store.programs));
 }
 
 TEST_F(PresetBankTest, RestoreBringsBackTheStoredProgramOnly) {
     ASSERT_TRUE(bank.saveAll(store));
-    store.programs[2].norms[7] = 0.9f;
-    store.programs[3].norms[7] = 0.9f;
+    const Programs saved = store.programs;
+    for (int p : {1, 2, 3}) {  // the neighbours must stay as changed here
+        std::strcpy(store.programs[p].name, "changed");
+        for (float& n : store.programs[p].norms) n = 0.9f;
+    }
+    Programs expected = store.programs;
+    expected[2] = saved[2];
     ASSERT_TRUE(bank.restoreProgram(store, 2));
-    EXPECT_EQ(store.programs[2].norms[7], 0.001f * 9);
-    EXPECT_EQ(store.programs[3].norms[7], 0.9f);
+    EXPECT_EQ(store.programs[2].norms[7], startNorm(2, 7));
+    EXPECT_TRUE(samePrograms(store.programs, expected));
+    EXPECT_EQ(readFile(bank.path()), bankImage(saved));
 }
 
 TEST_F(PresetBankTest, ATwentyFourCharacterNameLosesItsLastCharacter) {
@@ -154,22 +195,47 @@
     RecordStore reloaded;
     bank.load(reloaded);
     EXPECT_STREQ(reloaded.programs[1].name, "ABCDEFGHIJKLMNOPQRSTUVW");
-    EXPECT_STREQ(reloaded.programs[0].name, "prog 0");
+    Programs expected = store.programs;
+    expected[1].name[kBankNameSize - 1] = '\0';  // nothing else is lost
+    EXPECT_TRUE(samePrograms(reloaded.programs, expected));
 }
 
 // A damaged bank gives the defaults; one program alone is neither stored into
 // it nor restored from it, but storing the whole bank replaces it.
 TEST_F(PresetBankTest, ADamagedFileLoadsDefaultsAndOnlyStoreAllReplacesIt) {
-    const std::vector<uint8_t> shortFile(kBankFileSize - 1, 0);
-    writeFile(bank.path(), shortFile);
-    bank.load(store);
-    EXPECT_STREQ(store.programs[7].name, "<default 7>");
-    EXPECT_EQ(store.programs[7].norms[18], defaultNorm(18));
-    EXPECT_FALSE(bank.saveProgram(store, 5));
-    EXPECT_FALSE(bank.restoreProgram(store, 5));
-    EXPECT_EQ(readFile(bank.path()), shortFile);
-    ASSERT_TRUE(bank.saveAll(store));
-    EXPECT_EQ(readFile(bank.path()).size(), kBankFileSize);
+    struct DamagedBank {
+        const char* what;
+        std::size_t size;
+        uint8_t firstByte;
+    };
+    const Programs start = store.programs;
+    RecordStore defaults;
+    for (int p = 0; p < kBankProgramCount; ++p) defaults.loadDefaultProgram(p);
+
+    // Each file is a good bank but for the one thing named.
+    for (const DamagedBank& c : {DamagedBank{"short", kBankFileSize - 1, 'Q'},
+                                 DamagedBank{"long", kBankFileSize + 1, 'Q'},
+                                 DamagedBank{"bad magic", kBankFileSize, 'X'}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> damaged = bankImage(start);
+        damaged[0] = c.firstByte;
+        damaged.resize(c.size);
+        writeFile(bank.path(), damaged);
+        store.programs = start;
+        bank.load(store);
+        EXPECT_STREQ(store.programs[7].name, "<default 7>");
+        EXPECT_EQ(store.programs[7].norms[18], defaultNorm(18));
+        EXPECT_TRUE(samePrograms(store.programs, defaults.programs));
+
+        for (float& n : store.programs[5].norms) n = 0.75f;  // neither default nor in the file
+        const Programs held = store.programs;
+        EXPECT_FALSE(bank.saveProgram(store, 5));
+        EXPECT_FALSE(bank.restoreProgram(store, 5));
+        EXPECT_TRUE(samePrograms(store.programs, held));
+        EXPECT_EQ(readFile(bank.path()), damaged);
+        ASSERT_TRUE(bank.saveAll(store));
+        EXPECT_EQ(readFile(bank.path()), bankImage(held));
+    }
 }
 
 // A user may keep the bank elsewhere and link to it: reading goes through the
@@ -179,14 +245,21 @@
     const std::string target = folder.file("banks/mine.qv7ps");
     std::filesystem::create_symlink("banks/mine.qv7ps", bank.path());
     ASSERT_TRUE(bank.saveAll(store));  // creates the missing target
+    EXPECT_EQ(readFile(target), bankImage(store.programs));
+    for (float& n : store.programs[3].norms) n = 0.75f;
     ASSERT_TRUE(bank.saveProgram(store, 3));
     EXPECT_TRUE(std::filesystem::is_symlink(bank.path()));
-    EXPECT_EQ(readFile(target).size(), kBankFileSize);
+    EXPECT_EQ(readFile(target), bankImage(store.programs));
 
     RecordStore reloaded;
     bank.load(reloaded);
     EXPECT_STREQ(reloaded.programs[3].name, "prog 3");
-    EXPECT_EQ(reloaded.programs[3].norms[4], store.programs[3].norms[4]);
+    EXPECT_TRUE(samePrograms(reloaded.programs, store.programs));
+
+    for (float& n : reloaded.programs[3].norms) n = 0.f;
+    ASSERT_TRUE(bank.restoreProgram(reloaded, 3));
+    EXPECT_TRUE(samePrograms(reloaded.programs, store.programs));
+    EXPECT_TRUE(std::filesystem::is_symlink(bank.path()));
 }
 
 TEST_F(PresetBankTest, ANormOutsideTheRangeSurvivesSaveAndLoad) {
@@ -197,6 +270,7 @@
     bank.load(reloaded);
     EXPECT_EQ(reloaded.programs[0].norms[0], 1.7f);
     EXPECT_EQ(reloaded.programs[0].norms[1], -0.3f);
+    EXPECT_TRUE(samePrograms(reloaded.programs, store.programs));
 }
 
 // A save the process may not complete (here: it may not grow files beyond a
@@ -230,6 +304,10 @@
     PresetBank nowhere(folder.file("no-such-folder/") + kBankFileName);
     EXPECT_FALSE(nowhere.saveAll(store));
     EXPECT_FALSE(nowhere.saveProgram(store, 0));
+    // Restoring has to create the missing file first, so it fails as well.
+    const Programs held = store.programs;
+    EXPECT_FALSE(nowhere.restoreProgram(store, 0));
+    EXPECT_TRUE(samePrograms(store.programs, held));
 }
 
 }  // namespace
